The Windows session tests judge how a program ended from one raw string, each test in its own way: whole, by prefix or by substring. A report cut off in the middle of its ending can satisfy the loosest of these checks, and a mismatch does not name the part that is wrong. The tests also take a Wine start that did nothing as a real run. Check endings part by part, accept only a complete ending, show the run's output on a mismatch, make an empty Wine start once more, and cover the reading of reports with tests of its own.

Each test here learns how a program ended from `outcome::ending`, which is the text that follows `ending ` on one line of the probe's report. That text carries five parts: `crashed`, `code`, `out_of_memory`, `left_running` and the quoted `errors`. Nothing splits it, so every test has to decide for itself how to look into the string.

The tests have settled on several different ways. Three of them and the loop over habits compare the whole string, the crash and game tests compare a prefix, the memory test searches for substrings, and the test that starts processes only asks that the string is not empty. The weaker forms check less than they seem to. `run.ending.starts_with("crashed=0 ")` is meant to say that the program did not crash, yet it also accepts a line that breaks off straight after that part.

A concrete input shows it. Suppose the report stops after `ending crashed=0 code=0x`. Under the present lines `ending` becomes `crashed=0 code=0x`, so the prefix check in both `getch` tests succeeds, and so does `EXPECT_FALSE(run.ending.empty())`. The probe has not said whether memory ran out or whether anything was left running, and these checks do not notice.

The second weakness is in the messages. A whole-string comparison prints two long lines that differ in perhaps one digit, and the reader has to find it. Three of those comparisons, in the loop over habits, the pause test and the child-process test, do not add `run.printed` either, so the turns that led to the ending are missing just when they are needed.

The third is in `probes`, which takes the first result of `run_streaming` whatever it is. `testing/process.hpp` says that under Wine a start may, rarely, end with status 1 and nothing written, and that a test which meets such a run should make it once more. It declares `wine_started_nothing` to recognise that case. `probes` does not call it, so such a start gives one outcome with no turns and no ending, and the test fails for a reason that has nothing to do with sessions.

I want a small type that holds the five parts, so that a test can name the ones it cares about. Making each part a `std::optional<std::string>` lets one type serve both sides: a line that was read fills all of them, and an expectation leaves out those it does not judge. I keep the values as the printed strings rather than turning them into `bool`, because a missing or odd value then shows up as it is, and the codes are compared as text already.

The simpler alternative would be to keep the string and call `field` on it in each test. `field` looks for a space before the name, so it would not find `crashed` in the stored text, where that part comes first. Misspelt part names would also be found only when a test runs. With designated initialisers the compiler checks the names, and the file already relies on C++20 through `starts_with`.

Splitting the line must not loosen anything. A whole-string comparison also proves that the parts come in order and that nothing else stands on the line. So the reader puts the line together again from the parts it found and accepts it only if the two are equal. Otherwise the outcome has no ending at all. For the input above, `code` is read as `0x` and the later parts as empty strings, the rebuilt line is longer than the one received, and the result is `std::nullopt`. `expect_ending` then fails and says that no whole ending was told.

A complete line goes through as before. For `code=0x00000000` with the usual `somma di 2 e 3` on the errors, the rebuilt line equals the received one and each part is compared separately. If a program left a process running, only the `left_running` comparison fails, with `1` against `0`, and the run's output follows it. Several tests expect the same clean ending, so I give it one constant, and the tests that differ in one part copy it and change that part.

For the repeated start, the position in the script matters. The input function advances `sent`, so a second run with the same function could begin in the middle of the script or at its end. Each start therefore needs its own `sent` beginning at 0. I repeat at most once, so a probe that really ends this way still fails its test. `wine_started_nothing` expects the path as it was given to `run_streaming`, which here is `launcher`. It still has to be checked that it recognises the launcher when that is named directly.

The probe can also fail in other ways, by running past its 60 seconds or by ending on a signal. Asserting its exit status would be a guess, since these lines do not establish which statuses it uses. Instead I add how the probe ended to the `printed` text of every outcome. That changes no verdict, but it tells a reader whether a missing ending comes from a timeout.

Moving the parsing out of `probes` into a function over a plain string has a further benefit: the reading can be tested without starting Wine. The rule that starts a new outcome at each `session` line stays as it is, as does the single empty outcome for an empty report, because `probe` takes the front element.

The new tests should pin down three things. A report with CR LF line ends, a quoted text that itself contains quotes, a key and an ending must come back part by part. Two sessions in one report must keep their own turns, and a second session without an ending must not borrow the first one's. Finally, each proper prefix of a good ending line, from the empty one to the one that lacks only the closing quote, must give no ending, and so must a line with something added after the errors.

The existing tests keep what they require. The memory test becomes slightly sharper, since it asks for `crashed` to be `0` instead of only for the absence of `crashed=1`. The `getch` tests and the process-starting test now need a complete ending line. That should hold, because the probe probably prints all five parts in one go: the exact comparisons already depend on that form. The flood test still measures 4096 characters of errors, after first requiring that there is an ending to measure.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -47,12 +48,22 @@
     std::string text;  // escaped as the probe prints it: \r, \n, \xHH
 };
 
+// How a program ended, each part as the probe prints it. In what a test
+// expects, a part without a value is left open.
+struct ending_parts {
+    std::optional<std::string> crashed = {};        // "0" or "1"
+    std::optional<std::string> code = {};           // 0x and eight digits
+    std::optional<std::string> out_of_memory = {};  // "0" or "1"
+    std::optional<std::string> left_running = {};   // "0" or "1"
+    std::optional<std::string> errors = {};         // escaped as a turn's text
+};
+
 struct outcome {
     bool tells = false;
     std::vector<turn> turns;
-    std::vector<std::string> keys;  // "0" or "1" for each key pressed
-    std::string ending;             // what follows "ending "
-    std::string printed;            // all the probe printed, for messages
+    std::vector<std::string> keys;       // "0" or "1" for each key pressed
+    std::optional<ending_parts> ending;  // none when the probe told no whole ending
+    std::string printed;                 // what the probe printed and how it ended, for messages
 };
 
 // Reads a field "name=value" of a probe's line; a quoted value ends at its
@@ -66,25 +77,29 @@
     return line.substr(start, line.find(' ', start) - start);
 }
 
-// Runs the habit's program through the probe, with the script on its
-// input; one outcome for each session the options ask for.
-std::vector<outcome> probes(const std::string& habit, const std::string& script, std::vector<std::string> options)
-{
-    options.insert(options.begin(), test_program("session_probe"));
-    options.push_back(test_program("windows_habits_" + habit));
-    std::size_t sent = 0;
-    const testing_support::input_stream input = [&](char* buffer, std::size_t size) {
-        const std::size_t n = std::min(size, script.size() - sent);
-        std::copy_n(script.data() + sent, n, buffer);
-        sent += n;
-        return n;
-    };
-    testing_support::run_options run;
-    run.arguments = options;
-    run.timeout = 60s;
-    const testing_support::run_result result = testing_support::run_streaming(launcher, input, run);
+// Reads the probe's line on how a program ended. There is no ending unless
+// the line has every part, in order, and nothing else: put together again,
+// the parts must give the same line, which one cut short never does.
+std::optional<ending_parts> read_ending(const std::string& line)
+{
+    const ending_parts parts = {.crashed = field(line, "crashed"),
+                                .code = field(line, "code"),
+                                .out_of_memory = field(line, "out_of_memory"),
+                                .left_running = field(line, "left_running"),
+                                .errors = field(line, "errors")};
+    const std::string again = "ending crashed=" + *parts.crashed + " code=" + *parts.code +
+                              " out_of_memory=" + *parts.out_of_memory + " left_running=" + *parts.left_running +
+                              " errors=\"" + *parts.errors + "\"";
+    if (line != again) return std::nullopt;
+    return parts;
+}
+
+// Reads all the probe wrote: one outcome for each session, and always one
+// at least, empty when nothing was written.
+std::vector<outcome> read_report(const std::string& report)
+{
     std::vector<outcome> out(1);
-    std::istringstream lines(result.output);
+    std::istringstream lines(report);
     for (std::string line; std::getline(lines, line);) {
         // The probe's own output is in text mode, with CR LF line ends.
         if (line.ends_with('\r')) line.pop_back();
@@ -97,8 +112,43 @@
                                         ms.empty() ? 0L : std::stol(ms), field(line, "text")});
         }
         if (line.starts_with("key ")) out.back().keys.push_back(line.substr(4));
-        if (line.starts_with("ending ")) out.back().ending = line.substr(7);
-    }
+        if (line.starts_with("ending ")) out.back().ending = read_ending(line);
+    }
+    return out;
+}
+
+// Says how the probe itself ended, for messages.
+std::string probe_end(const testing_support::run_result& result)
+{
+    if (result.timed_out) return "the probe ran out of time\n";
+    if (result.signal != 0) return "the probe was ended by signal " + std::to_string(result.signal) + "\n";
+    return "the probe returned " + std::to_string(result.exit_status) + "\n";
+}
+
+// Runs the habit's program through the probe, with the script on its
+// input; one outcome for each session the options ask for. A start in which
+// Wine did nothing at all is made once more, with the script from its top.
+std::vector<outcome> probes(const std::string& habit, const std::string& script, std::vector<std::string> options)
+{
+    options.insert(options.begin(), test_program("session_probe"));
+    options.push_back(test_program("windows_habits_" + habit));
+    testing_support::run_options run;
+    run.arguments = options;
+    run.timeout = 60s;
+    const auto start = [&] {
+        std::size_t sent = 0;
+        const testing_support::input_stream input = [&](char* buffer, std::size_t size) {
+            const std::size_t n = std::min(size, script.size() - sent);
+            std::copy_n(script.data() + sent, n, buffer);
+            sent += n;
+            return n;
+        };
+        return testing_support::run_streaming(launcher, input, run);
+    };
+    testing_support::run_result result = start();
+    if (testing_support::wine_started_nothing(launcher, result)) result = start();
+    std::vector<outcome> out = read_report(result.output);
+    for (outcome& each : out) each.printed += probe_end(result);
     out.back().printed += result.errors;
     return out;
 }
@@ -131,7 +181,27 @@
 const std::string first_prompt = "introduci il primo numero\\r\\n";
 const std::string second_prompt = "introduci il secondo numero\\r\\n";
 const std::string sum = "la somma e' 5\\r\\n";
-const std::string errors = "errors=\"somma di 2 e 3\\r\\n\"";
+const std::string errors = "somma di 2 e 3\\r\\n";
+
+// The ending of a program that did its sum and returned 0.
+const ending_parts ended_well = {
+    .crashed = "0", .code = "0x00000000", .out_of_memory = "0", .left_running = "0", .errors = errors};
+
+// Checks each part that `expected` gives a value, so that a failure names it.
+void expect_ending(const outcome& run, const ending_parts& expected)
+{
+    ASSERT_TRUE(run.ending.has_value()) << "no whole ending was told\n" << run.printed;
+    const auto expect_part = [&](const std::string& name, const std::optional<std::string>& told,
+                                 const std::optional<std::string>& wanted) {
+        if (!wanted) return;
+        EXPECT_EQ(told.value_or(""), *wanted) << "ending, " << name << "\n" << run.printed;
+    };
+    expect_part("crashed", run.ending->crashed, expected.crashed);
+    expect_part("code", run.ending->code, expected.code);
+    expect_part("out_of_memory", run.ending->out_of_memory, expected.out_of_memory);
+    expect_part("left_running", run.ending->left_running, expected.left_running);
+    expect_part("errors", run.ending->errors, expected.errors);
+}
 
 void expect_turn(const outcome& run, std::size_t index, const std::string& end, const std::string& text)
 {
@@ -156,7 +226,9 @@
         expect_turn(run, 0, "waiting", first_prompt);
         expect_turn(run, 1, "waiting", second_prompt);
         expect_turn(run, 2, "ended", sum);
-        EXPECT_EQ(run.ending, "crashed=0 code=" + each.code + " out_of_memory=0 left_running=0 " + errors);
+        ending_parts expected = ended_well;
+        expected.code = each.code;
+        expect_ending(run, expected);
     }
 }
 
@@ -172,7 +244,7 @@
         expect_turn(run, 0, "waiting", first_prompt);
         expect_turn(run, 1, "waiting", second_prompt);
         expect_turn(run, 2, "ended", sum);
-        EXPECT_EQ(run.ending, "crashed=0 code=0x00000000 out_of_memory=0 left_running=0 " + errors) << run.printed;
+        expect_ending(run, ended_well);
     }
 }
 
@@ -217,7 +289,7 @@
                                                                                << run.printed;
     EXPECT_EQ(run.keys, std::vector<std::string>{"0"}) << "a pipe takes no key";
     EXPECT_EQ(run.turns[3].end, "ended") << run.printed;
-    EXPECT_EQ(run.ending, "crashed=0 code=0x00000000 out_of_memory=0 left_running=0 " + errors);
+    expect_ending(run, ended_well);
 }
 
 // getch() reads the console, never the pipe: off a pseudo-console no key
@@ -229,7 +301,7 @@
     expect_turn(run, 2, "waiting", sum);
     EXPECT_EQ(run.keys, std::vector<std::string>{"0"});
     expect_turn(run, 3, "timed_out", "");
-    EXPECT_TRUE(run.ending.starts_with("crashed=0 ")) << run.printed;
+    expect_ending(run, {.crashed = "0"});
 }
 
 // A program that stops reading cannot hold the checker: what its input
@@ -241,7 +313,7 @@
     ASSERT_EQ(run.turns.size(), 4u) << run.printed;
     // Where the pipe cannot tell, a silent program is taken as waiting.
     expect_turn(run, 3, run.tells ? "timed_out" : "waiting", "");
-    EXPECT_TRUE(run.ending.starts_with("crashed=0 ")) << run.printed;
+    expect_ending(run, {.crashed = "0"});
 }
 
 // A flood ends the turn at the output limit, and only the start of what it
@@ -255,7 +327,8 @@
     EXPECT_EQ(run.turns[0].text.size(), 100000u);
     EXPECT_TRUE(run.turns[0].text.starts_with("introduci introduci "));
     expect_turn(run, 1, "full", "");
-    EXPECT_EQ(field(run.ending, "errors").size(), 4096u) << run.printed;
+    ASSERT_TRUE(run.ending.has_value()) << run.printed;
+    EXPECT_EQ(run.ending->errors.value_or("").size(), 4096u) << run.printed;
 }
 
 // (Wine's debugger may add its report of the crash to the program's output.)
@@ -264,7 +337,7 @@
     const outcome run = probe("crashes", "read\nfinish\n");
     ASSERT_EQ(run.turns.size(), 1u) << run.printed;
     EXPECT_TRUE(run.turns[0].text.starts_with(first_prompt)) << run.printed;
-    EXPECT_TRUE(run.ending.starts_with("crashed=1 code=0xC0000005 out_of_memory=0 left_running=0 ")) << run.printed;
+    expect_ending(run, {.crashed = "1", .code = "0xC0000005", .out_of_memory = "0", .left_running = "0"});
 }
 
 // Windows stops the program at the job's limit; Wine does not, but the
@@ -272,8 +345,7 @@
 TEST(windows_session, memory_beyond_the_limit_is_reported)
 {
     const outcome run = probe("allocates", "read\nfinish\n", {"--memory", "32"});
-    EXPECT_NE(run.ending.find(" out_of_memory=1 "), std::string::npos) << run.printed;
-    EXPECT_EQ(run.ending.find("crashed=1"), std::string::npos) << run.printed;
+    expect_ending(run, {.crashed = "0", .out_of_memory = "1"});
 }
 
 // All it started ends with it; Windows also stops it at 64 processes, where
@@ -281,7 +353,7 @@
 TEST(windows_session, processes_started_in_a_loop_end_with_the_program)
 {
     const outcome run = probe("starts_processes", "read\nfinish\n", {"--timeout", "3000"});
-    EXPECT_FALSE(run.ending.empty()) << run.printed;
+    EXPECT_TRUE(run.ending.has_value()) << run.printed;
     EXPECT_TRUE(none_left("starts_processes")) << running("starts_processes") << " still run";
 }
 
@@ -291,7 +363,9 @@
 {
     const outcome run = probe("leaves_a_child", dialogue + "finish\n");
     expect_turn(run, 2, "ended", sum);
-    EXPECT_EQ(run.ending, "crashed=0 code=0x00000000 out_of_memory=0 left_running=1 " + errors);
+    ending_parts expected = ended_well;
+    expected.left_running = "1";
+    expect_ending(run, expected);
     EXPECT_TRUE(none_left("leaves_a_child"));
 }
 
@@ -305,7 +379,61 @@
     expect_turn(run, 1, "waiting", second_prompt);
     expect_turn(run, 2, "ended", sum);
     ASSERT_EQ(run.keys.size(), 1u);
-    EXPECT_TRUE(run.ending.starts_with("crashed=0 code=0x00000000 ")) << run.printed;
+    expect_ending(run, {.crashed = "0", .code = "0x00000000"});
+}
+
+// The tests below read reports written here, without Wine: what the others
+// conclude is only as good as this reading.
+const std::string ended_line =
+    "ending crashed=0 code=0x00000000 out_of_memory=0 left_running=0 errors=\"" + errors + "\"";
+
+TEST(windows_session, a_report_is_read_part_by_part)
+{
+    const std::vector<outcome> runs = read_report(
+        "session\r\ntells 1\r\n"
+        "turn waiting busy=1 ms=12 text=\"scrivi \"due\" qui\\r\\n\"\r\n"
+        "key 0\r\n"
+        "turn ended busy=0 ms=3 text=\"\"\r\n" +
+        ended_line + "\r\n");
+    ASSERT_EQ(runs.size(), 1u);
+    const outcome& run = runs.front();
+    EXPECT_TRUE(run.tells);
+    ASSERT_EQ(run.turns.size(), 2u) << run.printed;
+    expect_turn(run, 0, "waiting", "scrivi \"due\" qui\\r\\n");
+    EXPECT_TRUE(run.turns[0].busy);
+    EXPECT_EQ(run.turns[0].ms, 12);
+    expect_turn(run, 1, "ended", "");
+    EXPECT_FALSE(run.turns[1].busy);
+    EXPECT_EQ(run.turns[1].ms, 3);
+    EXPECT_EQ(run.keys, std::vector<std::string>{"0"});
+    expect_ending(run, ended_well);
+}
+
+// A session whose ending never came does not borrow that of another.
+TEST(windows_session, each_session_of_a_report_keeps_its_own_lines)
+{
+    const std::vector<outcome> runs = read_report("session\r\nturn ended ms=1 text=\"a\"\r\n" + ended_line +
+                                                  "\r\nsession\r\nturn timed_out ms=4000 text=\"b\"\r\n");
+    ASSERT_EQ(runs.size(), 2u);
+    ASSERT_EQ(runs[0].turns.size(), 1u) << runs[0].printed;
+    expect_turn(runs[0], 0, "ended", "a");
+    expect_ending(runs[0], ended_well);
+    ASSERT_EQ(runs[1].turns.size(), 1u) << runs[1].printed;
+    expect_turn(runs[1], 0, "timed_out", "b");
+    EXPECT_FALSE(runs[1].ending.has_value());
+    EXPECT_EQ(runs[1].printed, "session\nturn timed_out ms=4000 text=\"b\"\n");
+}
+
+// Wherever a report breaks off, what is left of its ending is none.
+TEST(windows_session, an_ending_cut_short_is_no_ending)
+{
+    for (std::size_t size = 0; size < ended_line.size(); ++size) {
+        const std::vector<outcome> runs = read_report(ended_line.substr(0, size));
+        ASSERT_EQ(runs.size(), 1u) << size;
+        EXPECT_FALSE(runs.front().ending.has_value()) << runs.front().printed;
+    }
+    EXPECT_TRUE(read_ending(ended_line).has_value());
+    EXPECT_FALSE(read_ending(ended_line + " more=1").has_value());
 }
 
 }  // namespace
